BytesCopy, BytesInsert, BytesDelete, BytesToU16 and BytesToU32 accept a start, position or index that lies outside the array and carry on with a clamped, appended, skipped or zero result. That is right for normal use, but a miscalculated offset then shows up much later as wrong data, far from the call that caused it. Please add a build option, BYTES_STRICT_POSITIONS, that makes these five functions stop the program at such a call and say which function, value and array size were involved. A negative insert position must still append, counts stay as tolerant as today, and builds without the option must behave as before.

The functions that take an offset are deliberately forgiving. BytesCopy clamps Start into the range from 0 to the size, BytesInsert appends when Pos is out of range, BytesDelete returns without touching the array, and BytesToU16 and BytesToU32 return 0 when Index is not inside the array. Each of these results is also a perfectly ordinary result of a correct call. A caller therefore cannot tell an empty copy that it asked for from one that comes from a wrong offset.

That is the need here. When an offset is computed from a table or a header and comes out wrong, the mistake travels on as an empty array or a zero, and it surfaces in some later step. I want a way to make the first bad call visible while hunting for such a mistake, without taking the tolerance away from the normal program.

The tolerance itself has to stay the default. The public contract of these functions documents clamping, appending and reading zeros, so callers are entitled to rely on it. For that reason I make strictness a compile-time choice: BYTES_STRICT_POSITIONS sets the constant kStrictPositions to true, and without the macro the constant is false. Both checks test that constant first, so in a normal build they do nothing and the code after them runs exactly as it does today.

The standard assert macro would be the obvious shortcut, but it is the wrong switch. It is active in any build that does not define NDEBUG, so ordinary debug builds would start to abort on arguments that the functions promise to accept. Throwing an exception does not fit either, because these functions are documented as not throwing. A message on stderr followed by std::abort stops at the guilty call, and a debugger then has the caller on the stack.

Two slightly different ranges are needed. For BytesCopy, BytesInsert and BytesDelete the argument names a place between bytes, so the size itself is valid: copying from the end gives an empty array, and inserting there is an append. CheckPosition therefore allows 0 up to and including the size. BytesToU16 and BytesToU32 need a first byte that exists, so CheckIndex allows only values below the size. This also means that any Index into an empty array is rejected in a strict build.

A few accepted values deserve care. A negative Pos in BytesInsert is the documented way to append, and serial/exchange.cpp passes -1 for exactly that, so the check runs only when Pos is 0 or more. In BytesDelete, a Start equal to the size already deletes nothing, and I keep it legal in strict mode. The call BytesDelete(p, 0, 2) in the bootloader code thus stays harmless even if p happens to be empty.

Counts are left out on purpose. Asking for more bytes than remain is a normal way to take a short last piece, and a negative Count means "to the end" in both BytesCopy and BytesDelete. Checking counts would turn correct calls into failures and make the strict build useless. Likewise, a value that starts inside the array but runs off its end still reads its missing bytes as 0, because CheckIndex looks only at the first byte.

Take BytesCopy on a five-byte array with Start 7 and Count 2. Today Start is clamped to 5 and the result is an empty array, and a normal build keeps giving that. A strict build prints "BytesCopy: Start 7 does not fit an array of 5 bytes" and aborts. For BytesToU16 on {0x12}, index 0 gives 0x0012 in both builds. Index 1 gives 0 today and in a normal build, while a strict build stops and names Index 1 and the array of 1 byte.

In BytesInsert I put the check before the early return for an empty Src. A wrong position is then caught whether or not there happens to be anything to insert, which matters when the source is only sometimes empty. The existing comments on BytesCopy, BytesInsert and BytesDelete promise tolerance without any condition, so they have to mention the strict build as well. The two readers get a short remark about a missing first byte.

The existing tests should pass unchanged in a normal build, and they remain the guard for the default behaviour. Tests for the option belong in a separate strict build, because cases that pass out-of-range positions on purpose would abort there. They should pin the boundaries: Start equal to the size is accepted, one more is not, Pos -1 still appends, and an Index equal to the size stops. Before running the whole program strictly, it still has to be checked whether callers such as the BytesToU32(File, 0x3C) read rely on getting 0 from a short file.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option for finding wrong offsets: with BYTES_STRICT_POSITIONS defined, a start, position
+// or index outside its array stops the program with a message on stderr. Without it the functions
+// below clamp, append, skip or return 0 as their comments say. Counts are not checked in either
+// build, because a Count past the end is a normal way to take a short last piece.
+#ifdef BYTES_STRICT_POSITIONS
+constexpr bool kStrictPositions = true;
+#else
+constexpr bool kStrictPositions = false;
+#endif
+
+[[noreturn]] void StopOnPosition(const char* Function, const char* Name, std::int64_t Value, std::size_t Size)
+{
+    std::fprintf(stderr, "%s: %s %lld does not fit an array of %llu bytes\n", Function, Name,
+                 static_cast<long long>(Value), static_cast<unsigned long long>(Size));
+    std::abort();
+}
+
+// For a place between bytes: the size itself is valid and means the place after the last byte.
+void CheckPosition(const char* Function, const char* Name, std::int64_t Value, const ABytes& Data)
+{
+    if (kStrictPositions && (Value < 0 || Value > static_cast<std::int64_t>(Data.size())))
+        StopOnPosition(Function, Name, Value, Data.size());
+}
+
+// For a byte that is read: it must exist, so the size itself is already outside.
+void CheckIndex(const char* Function, std::int64_t Index, const ABytes& Data)
+{
+    if (kStrictPositions && (Index < 0 || Index >= static_cast<std::int64_t>(Data.size())))
+        StopOnPosition(Function, "Index", Index, Data.size());
+}
+
+} // namespace
 
 ABytes BytesFromU8s(std::initializer_list<std::uint8_t> values) { return ABytes(values); }
 
@@ -31,9 +67,11 @@
 
 // Start is clamped into [0, size] and a negative Count means "to the end", so out-of-range
 // arguments give a shorter or empty copy instead of failing: with size 5, Start 3 and Count 10,
-// bytes 3 and 4 are copied.
+// bytes 3 and 4 are copied. A strict build stops on a Start outside [0, size] instead of clamping
+// it; Count is treated the same in both builds.
 ABytes BytesCopy(const ABytes& Data, std::int64_t Start, std::int64_t Count)
 {
+    CheckPosition("BytesCopy", "Start", Start, Data);
     const std::int64_t len = static_cast<std::int64_t>(Data.size());
     Start = std::clamp<std::int64_t>(Start, 0, len);
     std::int64_t n = len - Start;
@@ -45,9 +83,12 @@
 bool BytesIsEmpty(const ABytes& Data) { return Data.empty(); }
 bool BytesNotEmpty(const ABytes& Data) { return !Data.empty(); }
 
-// A Pos outside [0, size] appends at the end rather than failing.
+// A Pos outside [0, size] appends at the end rather than failing. A negative Pos is the usual way
+// to ask for that, so a strict build stops only on a Pos past the end.
 void BytesInsert(ABytes& Data, const ABytes& Src, std::int64_t Pos)
 {
+    if (Pos >= 0)
+        CheckPosition("BytesInsert", "Pos", Pos, Data);
     if (Src.empty())
         return;
     const std::int64_t len = static_cast<std::int64_t>(Data.size());
@@ -59,9 +100,11 @@
 void BytesInsertByte(ABytes& Data, std::uint8_t Value, std::int64_t Pos) { BytesInsert(Data, ABytes{Value}, Pos); }
 
 // A Start outside the array deletes nothing; a negative or too large Count deletes through the
-// end.
+// end. A strict build stops on a Start that is negative or past the end; a Start equal to the
+// size still deletes nothing.
 void BytesDelete(ABytes& Data, std::int64_t Start, std::int64_t Count)
 {
+    CheckPosition("BytesDelete", "Start", Start, Data);
     const std::int64_t len = static_cast<std::int64_t>(Data.size());
     if (Start < 0 || Start >= len)
         return;
@@ -99,16 +142,19 @@
 } // namespace
 
 // Only the first byte must exist; a missing high byte reads as 0, so {0x12} at index 0 gives
-// 0x0012.
+// 0x0012. Without a first byte the result is 0, or a stop in a strict build.
 std::uint16_t BytesToU16(const ABytes& Data, std::int64_t Index)
 {
+    CheckIndex("BytesToU16", Index, Data);
     if (Index < 0 || Index >= static_cast<std::int64_t>(Data.size()))
         return 0;
     return static_cast<std::uint16_t>(ByteAt(Data, Index) | (ByteAt(Data, Index + 1) << 8));
 }
 
+// Same rule as BytesToU16: only the first byte must exist, missing ones after it read as 0.
 std::uint32_t BytesToU32(const ABytes& Data, std::int64_t Index)
 {
+    CheckIndex("BytesToU32", Index, Data);
     if (Index < 0 || Index >= static_cast<std::int64_t>(Data.size()))
         return 0;
     std::uint32_t v = 0;
